Some cases for the clock windows run on the first design alone: setting a caption to its own text, the round trip to the main screen, and opening the read-me window from the menu. The second window has its own menu items and its own time display, so a fault there would pass unnoticed. Please run these three cases for both designs. Please also check, for both, that a tick of the clock puts the current time on the window. Everything checked today must stay checked, and the results should name the design that failed.

The two clock windows are separate classes that do the same job under different member names. Design1 shows the time in Label3, a TLabel, while Design2 shows it in Panel1, a TPanel. The clock timer is Time in one and Time2 in the other, and the menu items are Player1 and TitleBar1 against Player2 and TitleBar2. Each class also has its own handlers, so a passing case for one window says little about the other.

The present coverage is uneven. The toggles, right-press, exit and About cases take a design number and run for both windows. The own-text caption case, the round trip and the read-me case name Design1 directly. If Design2's ReadMe1 item opened the read-me window modally, or if Design2 lost its place on the way through the chooser, these three cases would still pass.

There is a second gap in the time display. The About case counts how often the timer's handler runs, but its checks there concern the count and the state of the box, not the text on the window. A handler that runs and leaves the old time standing would satisfy that count. I want a case that looks at the caption after a tick, and it belongs to both windows from the start.

I could copy the three cases and replace the Design1 names with the Design2 ones. That is quick, but the copies would drift apart, and the coverage would become uneven again. The file already has a better pattern in its data-driven cases, where the row name tells which design failed. I follow that pattern.

What makes the pattern awkward today is the repeated selection of members. The toggles, right-press and About cases each choose the form with a conditional and a static_cast, set RB2 for design 2, click Button1, and then choose each menu item or timer with another conditional. Three more cases written that way would spread the same choices further. So I put them in one small struct, ClockWindow, which WindowOf fills with the form, the display, the clock timer and the menu items of a design.

OpenFromChooser does what those cases do by hand: it checks RB2 for design 2, clicks Button1 and returns the ClockWindow. The pointers must be looked up in each test, because init starts the program and cleanup destroys its forms around every test function and every data row. A table filled once would hold dangling pointers by the second row, so WindowOf returns a fresh value each time.

The paint count needs its own helper. Both TLabel and TPanel have a PaintCount, but their common base TControl does not declare one, so the display pointer in ClockWindow cannot supply it. DisplayPaintCount therefore chooses between Label3 and Panel1 by design number. A cast inside the test would do the same less clearly.

The own-text case has a weakness that I settle while widening it. It reads the count, sets the caption to itself, processes events and compares. If the clock ticks during that processEvents call, the text changes and a legitimate repaint raises the count. For example, with a count of 1 before, such a tick makes it 2 and the comparison fails although SetCaption did nothing wrong. I disable the clock timer first, and I process pending events before reading the count, so that the count reflects only the SetCaption call. The expectation holds for the panel too, since TControl promises that setting the text a control already holds repaints nothing.

For the tick case I first write "no time" into the display, then call Tick on the clock timer and read the caption. Without that marker, a handler that does nothing could pass, because the window may already show the right second. The comparison must allow for the turn of a second: if the text is 12:34:59 before the tick and 12:35:00 after it, either is a correct display. I therefore take clk::CurrentTimeText on both sides of the tick and accept a match with either, while "no time" matches neither.

Calling Tick directly is also better than waiting for the real timer. TTimer offers it for tests that drive time, it runs one tick as the loop would deliver it, and the case does not have to wait up to a second per design. I expect Time2Timer to write Panel1 as TimeTimer writes Label3, which is probably a plain caption write in both.

The round trip gets a row per design with the size it must keep. With the player shown and the title bar off, design 1 is 221 by 266, as the present line expects, and design 2 is 397 by 109. Without a title bar the outer and client sizes are equal, so two columns suffice and CheckSize receives w and h twice. These have to be the same figures that the toggles case uses for that state. The place stays 50, 60 for both, set through SetBounds with the window's own width and height.

On the way back from the main screen I go through OpenFromChooser again instead of clicking Button1 alone. For design 2 this checks RB2 a second time, which does nothing if it is still checked. The case is about what the clock window keeps, so it should not depend on whether the chooser remembers its radio button. I add a check that the window is visible again, because size, place and check marks could all be right on a window that never reappears.

The read-me case keeps its two conditions: ReadMe is visible and not modal, and the clock window stays enabled and visible. Under the present lines only Design1->ReadMe1 is clicked. With the new ones the "design 2" row clicks Design2->ReadMe1 and applies the same conditions to Design2. The cases that already run for both windows use the new helpers, and the exit and About cases share the two-row table, but their checks do not change.

The pixel comparison that follows the own-text case stays on its own terms, since its comment ties it to drawing only where old or new glyphs lie. What deserves care in review is that each member in WindowOf stands in the right position, because the menu items all have the same type and a swapped pair would compile. The round trip and read-me cases would expose most such swaps: swapping options with readMe, for instance, leaves the clock window visible where it must be hidden.

@@ -22,6 +22,45 @@
 struct Size {
     int w, h, cw, ch;
 };
+
+// What both clock windows have, whatever each design names it.
+struct ClockWindow {
+    vcl::TForm* form;
+    vcl::TControl* display;
+    vcl::TTimer* time;
+    vcl::TMenuItem* options;
+    vcl::TMenuItem* player;
+    vcl::TMenuItem* titleBar;
+    vcl::TMenuItem* about;
+    vcl::TMenuItem* readMe;
+};
+
+// Looked up anew in each test, since each test has windows of its own.
+ClockWindow WindowOf(int design) {
+    if (design == 1)
+        return {Design1,          Design1->Label3,    Design1->Time,   Design1->Options1,
+                Design1->Player1, Design1->TitleBar1, Design1->About1, Design1->ReadMe1};
+    return {Design2,          Design2->Panel1,    Design2->Time2,  Design2->Options1,
+            Design2->Player2, Design2->TitleBar2, Design2->About1, Design2->ReadMe1};
+}
+
+int DisplayPaintCount(int design) {
+    return design == 1 ? Design1->Label3->PaintCount() : Design2->Panel1->PaintCount();
+}
+
+// Opens a design's window from the main screen, as the user does.
+ClockWindow OpenFromChooser(int design) {
+    if (design == 2)
+        FrmOpts->RB2->SetChecked(true);
+    FrmOpts->Button1->Click();
+    return WindowOf(design);
+}
+
+void AddDesignRows() {
+    QTest::addColumn<int>("design");
+    QTest::newRow("design 1") << 1;
+    QTest::newRow("design 2") << 2;
+}
 } // namespace
 
 class ClockWindowsTest : public QObject {
@@ -48,13 +87,31 @@
         QVERIFY(!Design1->Timer->Enabled() && Design1->Timer->Interval() == 100);
     }
 
+    void a_tick_shows_the_current_time_data() { AddDesignRows(); }
+    void a_tick_shows_the_current_time() {
+        QFETCH(int, design);
+        const ClockWindow opened = OpenFromChooser(design);
+        opened.display->SetCaption("no time");
+        // The second may turn while the tick runs: either text is right then.
+        const std::string earlier = clk::CurrentTimeText();
+        opened.time->Tick();
+        const std::string later = clk::CurrentTimeText();
+        const std::string shown = opened.display->Caption();
+        QVERIFY(shown == earlier || shown == later);
+    }
+
+    void a_caption_set_to_its_own_text_repaints_nothing_data() { AddDesignRows(); }
     void a_caption_set_to_its_own_text_repaints_nothing() {
-        Design1->Show();
-        QTRY_VERIFY(Design1->Label3->PaintCount() > 0);
-        const int before = Design1->Label3->PaintCount();
-        Design1->Label3->SetCaption(Design1->Label3->Caption());
+        QFETCH(int, design);
+        const ClockWindow opened = OpenFromChooser(design);
+        // A tick would bring a new text, which rightly repaints.
+        opened.time->SetEnabled(false);
+        QTRY_VERIFY(DisplayPaintCount(design) > 0);
         QCoreApplication::processEvents();
-        QCOMPARE(Design1->Label3->PaintCount(), before);
+        const int before = DisplayPaintCount(design);
+        opened.display->SetCaption(opened.display->Caption());
+        QCoreApplication::processEvents();
+        QCOMPARE(DisplayPaintCount(design), before);
     }
 
     // A new time text is drawn only where the old or the new glyphs lie; the
@@ -124,12 +181,10 @@
         QFETCH(int, h);
         QFETCH(int, cw);
         QFETCH(int, ch);
-        if (design == 2)
-            FrmOpts->RB2->SetChecked(true);
-        FrmOpts->Button1->Click();
-        vcl::TForm* window = design == 1 ? static_cast<vcl::TForm*>(Design1) : Design2;
-        vcl::TMenuItem* playerItem = design == 1 ? Design1->Player1 : Design2->Player2;
-        vcl::TMenuItem* titleItem = design == 1 ? Design1->TitleBar1 : Design2->TitleBar2;
+        const ClockWindow opened = OpenFromChooser(design);
+        vcl::TForm* window = opened.form;
+        vcl::TMenuItem* playerItem = opened.player;
+        vcl::TMenuItem* titleItem = opened.titleBar;
         // Chosen from the menu as the user chooses them.
         auto choose = [](vcl::TMenuItem* item) { item->Action()->trigger(); };
         const int left = window->Left(), top = window->Top();
@@ -151,18 +206,31 @@
         CheckSize(window, {w, h, cw, ch});
     }
 
+    void main_screen_round_trip_keeps_toggles_size_and_place_data() {
+        QTest::addColumn<int>("design");
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::newRow("design 1") << 1 << 221 << 266;
+        QTest::newRow("design 2") << 2 << 397 << 109;
+    }
     void main_screen_round_trip_keeps_toggles_size_and_place() {
-        FrmOpts->Button1->Click();
-        Design1->Player1->Click();
-        Design1->TitleBar1->Click();
-        Design1->SetBounds(50, 60, Design1->Width(), Design1->Height());
-        Design1->Options1->Click();
-        QVERIFY(!Design1->Visible() && FrmOpts->Visible());
-        FrmOpts->Button1->Click();
-        QVERIFY(Design1->Player1->Checked() && !Design1->TitleBar1->Checked());
-        CheckSize(Design1, {221, 266, 221, 266});
-        QCOMPARE(Design1->Left(), 50);
-        QCOMPARE(Design1->Top(), 60);
+        QFETCH(int, design);
+        QFETCH(int, w);
+        QFETCH(int, h);
+        const ClockWindow opened = OpenFromChooser(design);
+        vcl::TForm* window = opened.form;
+        opened.player->Click();
+        opened.titleBar->Click();
+        window->SetBounds(50, 60, window->Width(), window->Height());
+        opened.options->Click();
+        QVERIFY(!window->Visible() && FrmOpts->Visible());
+        OpenFromChooser(design);
+        QVERIFY(window->Visible());
+        QVERIFY(opened.player->Checked() && !opened.titleBar->Checked());
+        // Without its title bar a window is all client area.
+        CheckSize(window, {w, h, w, h});
+        QCOMPARE(window->Left(), 50);
+        QCOMPARE(window->Top(), 60);
     }
 
     void right_press_over_every_control_opens_the_menu_data() {
@@ -177,11 +245,9 @@
     void right_press_over_every_control_opens_the_menu() {
         QFETCH(int, design);
         QFETCH(QString, control);
-        vcl::TForm* form = design == 1 ? static_cast<vcl::TForm*>(Design1) : Design2;
-        if (design == 2)
-            FrmOpts->RB2->SetChecked(true);
-        FrmOpts->Button1->Click();
-        (design == 1 ? Design1->Player1 : Design2->Player2)->Click();
+        const ClockWindow opened = OpenFromChooser(design);
+        vcl::TForm* form = opened.form;
+        opened.player->Click();
         QWidget* target = form->Widget();
         if (!control.isEmpty())
             target =
@@ -192,11 +258,7 @@
         QTest::mouseRelease(target, Qt::RightButton, {}, QPoint(3, 3));
     }
 
-    void exit_ends_the_program_from_either_window_data() {
-        QTest::addColumn<int>("design");
-        QTest::newRow("design 1") << 1;
-        QTest::newRow("design 2") << 2;
-    }
+    void exit_ends_the_program_from_either_window_data() { AddDesignRows(); }
     void exit_ends_the_program_from_either_window() {
         QFETCH(int, design);
         ReadMe->Show();
@@ -211,19 +273,13 @@
     // Help > About in either clock window opens the About box modally over
     // it; the clock goes on ticking behind the box, and the box's OK closes
     // it with OK and gives the window back.
-    void about_is_modal_and_the_clock_ticks_behind_it_data() {
-        QTest::addColumn<int>("design");
-        QTest::newRow("design 1") << 1;
-        QTest::newRow("design 2") << 2;
-    }
+    void about_is_modal_and_the_clock_ticks_behind_it_data() { AddDesignRows(); }
     void about_is_modal_and_the_clock_ticks_behind_it() {
         QFETCH(int, design);
-        if (design == 2)
-            FrmOpts->RB2->SetChecked(true);
-        FrmOpts->Button1->Click();
-        vcl::TForm* window = design == 1 ? static_cast<vcl::TForm*>(Design1) : Design2;
-        vcl::TTimer* timer = design == 1 ? Design1->Time : Design2->Time2;
-        vcl::TMenuItem* about = design == 1 ? Design1->About1 : Design2->About1;
+        const ClockWindow opened = OpenFromChooser(design);
+        vcl::TForm* window = opened.form;
+        vcl::TTimer* timer = opened.time;
+        vcl::TMenuItem* about = opened.about;
         int ticks = 0;
         bool refused = false;
         const auto tick = timer->OnTimer;
@@ -243,11 +299,13 @@
         QVERIFY(window->Enabled() && !AboutBox->Visible());
     }
 
+    void read_me_from_the_menu_is_modeless_data() { AddDesignRows(); }
     void read_me_from_the_menu_is_modeless() {
-        FrmOpts->Button1->Click();
-        Design1->ReadMe1->Click();
+        QFETCH(int, design);
+        const ClockWindow opened = OpenFromChooser(design);
+        opened.readMe->Click();
         QVERIFY(ReadMe->Visible() && !ReadMe->Modal());
-        QVERIFY(Design1->Enabled() && Design1->Visible());
+        QVERIFY(opened.form->Enabled() && opened.form->Visible());
     }
 };
 
